The VisitCounts tests start every walk at node 0, so a count from any other root is untested, and so is what happens in the parts of a random graph that node 0 does not reach. All expected counts for stopped walks come from the test's own reference walk, which nothing checks, and no stopped walk has counts too large to step through. Please cover walks from every node of the random graphs, small graphs whose counts are written out by hand and also hold the reference walk to account, and a stopped walk with very large counts.

The random test builds a graph, lets FPlainWalk step through it, and compares CountFrom and CountUntil with what that walk has counted. The FPlainWalk constructor takes no root and always calls Enter(0), and the test calls Counts.CountFrom(0) to match. The checks on Ways and Ring also pass 0. A CountFrom that ignored its argument would therefore pass all of these checks.

The fixed root also wastes part of each random graph. A node that node 0 does not reach has an expected count of zero, so its edges never affect a comparison, however they are arranged. Take the edges {{0, 1}, {}, {1}}. From node 0 the walk refuses to enter node 0 again, visits node 1 once and gives {1, 1, 0}. The edge from node 2 to node 1 plays no part. From node 2 the right answer is {0, 1, 1}, and the present loop never asks for it.

I give FPlainWalk a Root parameter and loop over every node of each random graph. Choosing one random root per round would be cheaper, but the graphs have at most nine nodes, so trying all of them costs little. It also means that a failing round covers every root of its graph rather than the one that was drawn. Inside the loop I keep the four random stops, now for each root, so CountUntil also gets lines that begin at other nodes. A second SCOPED_TRACE names the root, because the round number alone no longer identifies the failing walk.

The stops need no new guard. MaxVisits is a random number modulo Whole.NumVisits, and a walk from any root visits at least that root, so the divisor is at least 1. When MaxVisits is 0, the walk stops before it enters anything, Line is empty and the expected counts are all zero, as they are today.

The second weakness is that the reference walk is the only authority. If FPlainWalk and FVisitCounts shared a misreading, for example about an edge that is listed twice, the random test would agree with itself and stay green. So I add a table of small graphs with counts that a reader can verify on paper. Each entry holds the edges, a root, the counts of the whole walk, a line where the walk stands, and the counts at that moment.

The first entry is the basic case of sharing: {{1, 2}, {3}, {3}, {}} from node 0 counts {1, 1, 1, 2}, because both node 1 and node 2 lead to node 3. When the walk has finished the first edge of node 0 and has just entered node 2, the line is {0, 1}, {2, 0}, and node 3 has been met only once, so the counts are {1, 1, 1, 1}. The other entries cover a doubled edge, a ring entered from within, a ring whose nodes are met several times, a ring entered at two of its nodes, and a node that leads to itself beside one that is never reached.

The ring where all three nodes lead to one another shows why rings deserve hand counts. With {{1, 2}, {0, 2}, {0, 1}} and root 2, the walk goes down through 0 to 1, comes back, and then goes down through 1 to 0. Nodes 0 and 1 are each met twice and node 2 once, so the whole count is {2, 2, 1}. At the line {2, 1}, {1, 0} the second visit of node 0 is still ahead, so the count is {1, 2, 1}.

The table is also applied to FPlainWalk itself. The sum of the counts at the stop is the number of visits made so far, so passing that sum as InMaxVisits stops the walk at the same moment. I chose the lines so that the next thing the walk does from each of them is a new visit, which is where FPlainWalk stops. Its Visits must then equal the handwritten ones for the whole walk and for the stopped one. The sum uses std::accumulate, which needs the numeric header.

The third gap is size. The Ways graph, where each node leads twice to the next, checks CountFrom at 2 to the power of 40 and at FVisitCounts::Max, but nothing asks CountUntil for a number that could not be walked. I add a line through nodes 0 to 39 with one of the two edges finished at each. A node n on that line has been met 2 to the power of n times, so node 39 expects 2 to the power of 39. Node 40 has not yet been entered from the last second edge, so it expects one less than 2 to the power of 40. That minus one would expose a line step that is counted twice or left out.

On the same graph I also count from node 500. Node 540 is forty doublings further on and must give 2 to the power of 40, while node 499 lies before the root and must give 0. I do not assert that a stopped walk's count reaches exactly FVisitCounts::Max. The class promises that counts stop growing there, but the exact figures at nodes 39 and 40 say more about how a line is added up.

Only the tests change, and the existing checks stay: the old comparisons from node 0 are the first pass of the new root loop, and the checks on Ways and Ring remain as they are. The random numbers are drawn in a different amount per round, so a given seed leads to different graphs after the first round than before. That is harmless, because no expected value depends on a particular graph from the generator.

@@ -2,6 +2,7 @@
 #include "Support/Seed.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace
@@ -12,10 +13,11 @@
 class FPlainWalk
 {
 public:
-	/** Stops before the visit of that number. */
-	FPlainWalk(const FEdges& InEdges, int64 InMaxVisits) : Visits(InEdges.size()), Edges(InEdges), MaxVisits(InMaxVisits)
+	/** Starts at Root and stops before the visit of that number. */
+	FPlainWalk(const FEdges& InEdges, int32 Root, int64 InMaxVisits)
+		: Visits(InEdges.size()), Edges(InEdges), MaxVisits(InMaxVisits)
 	{
-		Enter(0);
+		Enter(Root);
 	}
 
 	std::vector<int64> Visits;
@@ -49,6 +51,17 @@
 	bool bStopped = false;
 };
 
+/** Small enough to be counted by hand. */
+struct FCountedGraph
+{
+	const char* Name;
+	FEdges Edges;
+	int32 Root;
+	std::vector<int64> Visits; // of the whole walk
+	std::vector<FVisitCounts::FStep> Line; // where the walk stands, just before it visits another node
+	std::vector<int64> VisitsUntil; // as many as there were then
+};
+
 /** Some have rings, all have shared branches, an edge may be there several times. */
 FEdges MakeRandomGraph(std::mt19937& Random)
 {
@@ -73,14 +86,42 @@
 		SCOPED_TRACE("round " + std::to_string(Round));
 		const FEdges Edges = MakeRandomGraph(Random);
 		const FVisitCounts Counts(Edges);
-		const FPlainWalk Whole(Edges, INT64_MAX);
-		EXPECT_EQ(Counts.CountFrom(0), Whole.Visits);
-		for (int32 Stop = 0; Stop < 4; ++Stop)
+		for (int32 Root = 0; Root < static_cast<int32>(Edges.size()); ++Root)
 		{
-			const auto MaxVisits = static_cast<int64>(Random() % static_cast<uint64>(Whole.NumVisits));
-			const FPlainWalk Part(Edges, MaxVisits);
-			EXPECT_EQ(Counts.CountUntil(Part.Line), Part.Visits) << "before visit " << MaxVisits;
+			SCOPED_TRACE("from node " + std::to_string(Root));
+			const FPlainWalk Whole(Edges, Root, INT64_MAX);
+			EXPECT_EQ(Counts.CountFrom(Root), Whole.Visits);
+			for (int32 Stop = 0; Stop < 4; ++Stop)
+			{
+				const auto MaxVisits = static_cast<int64>(Random() % static_cast<uint64>(Whole.NumVisits));
+				const FPlainWalk Part(Edges, Root, MaxVisits);
+				EXPECT_EQ(Counts.CountUntil(Part.Line), Part.Visits) << "before visit " << MaxVisits;
+			}
 		}
+	}
+}
+
+TEST(VisitCounts, EqualThoseCountedByHand)
+{
+	const std::vector<FCountedGraph> Graphs = {
+		{"shared branch", {{1, 2}, {3}, {3}, {}}, 0, {1, 1, 1, 2}, {{0, 1}, {2, 0}}, {1, 1, 1, 1}},
+		{"edge twice", {{1, 1}, {2}, {}}, 0, {1, 2, 2}, {{0, 1}, {1, 0}}, {1, 2, 1}},
+		{"ring from within", {{1}, {2}, {0, 3}, {}}, 1, {1, 1, 1, 1}, {{1, 0}, {2, 1}}, {1, 1, 1, 0}},
+		{"ring met again", {{1, 2}, {0, 2}, {0, 1}}, 2, {2, 2, 1}, {{2, 1}, {1, 0}}, {1, 2, 1}},
+		{"ring with two ways in", {{1, 2}, {2}, {1, 3}, {}}, 0, {1, 2, 2, 2}, {{0, 1}, {2, 1}}, {1, 2, 2, 1}},
+		{"edge to itself", {{0, 1}, {}, {1}}, 0, {1, 1, 0}, {{0, 1}}, {1, 0, 0}},
+	};
+	for (const FCountedGraph& Graph : Graphs)
+	{
+		SCOPED_TRACE(Graph.Name);
+		const FVisitCounts Counts(Graph.Edges);
+		EXPECT_EQ(Counts.CountFrom(Graph.Root), Graph.Visits);
+		EXPECT_EQ(Counts.CountUntil(Graph.Line), Graph.VisitsUntil);
+
+		// The walk that random graphs are compared with must agree as well.
+		const int64 NumVisits = std::accumulate(Graph.VisitsUntil.begin(), Graph.VisitsUntil.end(), int64{0});
+		EXPECT_EQ(FPlainWalk(Graph.Edges, Graph.Root, INT64_MAX).Visits, Graph.Visits);
+		EXPECT_EQ(FPlainWalk(Graph.Edges, Graph.Root, NumVisits).Visits, Graph.VisitsUntil);
 	}
 }
 
@@ -96,6 +137,15 @@
 	}
 	EXPECT_EQ(FVisitCounts(Ways).CountFrom(0)[40], int64{1} << 40);
 	EXPECT_EQ(FVisitCounts(Ways).CountFrom(0)[1000], FVisitCounts::Max);
+	EXPECT_EQ(FVisitCounts(Ways).CountFrom(500)[499], 0);
+	EXPECT_EQ(FVisitCounts(Ways).CountFrom(500)[540], int64{1} << 40);
+
+	std::vector<FVisitCounts::FStep> Line; // has finished one of the two edges of each node
+	for (int32 Node = 0; Node < 40; ++Node)
+		Line.push_back({Node, 1});
+	EXPECT_EQ(FVisitCounts(Ways).CountUntil(Line)[39], int64{1} << 39);
+	EXPECT_EQ(FVisitCounts(Ways).CountUntil(Line)[40], (int64{1} << 40) - 1);
+
 	for (const int64 Visits : FVisitCounts(Ring).CountFrom(0))
 		EXPECT_GT(Visits, 0);
 }
